The Interrupt class carries its own copy of machinery the binding already has for Python objects that own one heap record: its own object struct, its own cast, its own allocation function and its own check for use before registration. The cancel, reset, is_set and repr code also spells out the same pointer chain and memory order each time. Have Interrupt rest on the shared machinery and state the flag access in one place for reading and one for writing, so that the two versions cannot drift apart. Python users should notice no difference, and dropping an Interrupt should stay as cheap as it is now.

InterruptObject is a Python object header followed by one pointer to a heap-allocated InterruptFlag. The function as_interrupt casts to it, and new_interrupt allocates the object and hangs a new InterruptFlag on it. The binding's frame.hpp already has exactly this shape as OwnerObject<Record>, with owned_record to reach the record and wrap_owner to build the object. The Interrupt class is therefore a second, hand-kept version of the same ownership pattern, and any correction to one has to be remembered for the other.

The second repetition is in the methods. interrupt_cancel, interrupt_reset, interrupt_is_set and interrupt_repr each write (*as_interrupt(self)->flag)-> followed by a load or store with std::memory_order_relaxed. That is a cast, three dereferences and an ordering choice repeated four times, with no comment on why relaxed is enough. I want one reader, load_flag, and one writer, store_flag, with the reason beside them: the flag publishes no other data, it only asks the work to stop. Since cancel and reset both return None after their store, store_flag can return it too, and each method becomes a single statement.

For construction I use wrap_owner in both places that call new_interrupt. In interrupt_new the type argument must stay the one Python passes, not g_interrupt_type, so that the object is still allocated from the type that was called. wrap_owner takes its record by a forwarding reference and names the record type from it, so it needs an rvalue: the result of std::make_shared qualifies in interrupt_new, and wrap_interrupt keeps its std::move(flag). In both cases the deduced type is InterruptFlag itself, which matches what owned_record<InterruptFlag> reads back.

wrap_interrupt also has its own test of g_interrupt_type against nullptr. wrap_owner makes that test first and appends " class used before registration" to the name it is given, so passing "Interrupt" yields the very text used today, "Interrupt class used before registration". The local test can go without changing the failure. The extra test on the interrupt_new path costs nothing of note, because the interpreter always passes a real type there.

The tempting last step is to use owner_dealloc as well, but I leave interrupt_dealloc in place. The shared version goes through free_owner, which calls memory::collect() to return freed memory to the system. That suits an analysis with large arrays, but an Interrupt holds one shared pointer, and dropping it should not trigger a sweep of the allocator. The deallocator therefore keeps its four steps and reaches its pointer through OwnerObject<InterruptFlag>, with a comment saying why it stands apart. Extending the shared helper with a switch would mean touching the header for one small class, which is not worth it.

The order of allocation does shift slightly. At present new_interrupt allocates the Python object first and the flag holder second, so an exception from that new would leave the object without an owner. wrap_owner creates the holder first and deletes it if tp_alloc returns nullptr, and the caller still gets the interpreter's fetched exception. Since the object layout is again one header and one pointer, the size given to class_object only has to name OwnerObject<InterruptFlag> instead of InterruptObject.

Two inputs show the equivalence. For flag = tovik.Interrupt(), repr(flag) is "Interrupt(is_set=false)"; after flag.cancel() the stored value is true, flag.is_set is True and repr is "Interrupt(is_set=true)". The present lines give this through four separate pointer chains, the new ones through store_flag and load_flag. For a flag taken out by interrupt_flag, both versions return a copy of the shared pointer, so a Settings object that carries it still sees a later cancel() on the original.

A test should pin down that sharing as much as the plain states: cancel, then is_set and repr, then reset and both again, with cancel and reset returning None. It should also read the interrupt back from a Settings object, which goes through wrap_interrupt, and check that cancelling either object shows on the other. Deleting one of the two and using the survivor would cover the deallocator, since only the holder is freed while the shared flag lives on.

@@ -79,26 +79,24 @@
   return kind;
 }
 
-struct InterruptObject {
-  PyObject_HEAD InterruptFlag* flag;
-};
-
 PyTypeObject* g_interrupt_type = nullptr;
 
-InterruptObject* as_interrupt(PyObject* o) { return reinterpret_cast<InterruptObject*>(o); }
-
+// The flag of an Interrupt object, read and written. It publishes no other
+// data, it only asks the work to stop: relaxed accesses are enough.
+bool load_flag(PyObject* self) { return owned_record<InterruptFlag>(self)->load(std::memory_order_relaxed); }
+
+PyObject* store_flag(PyObject* self, bool value) {
+  owned_record<InterruptFlag>(self)->store(value, std::memory_order_relaxed);
+  Py_RETURN_NONE;
+}
+
+// Not owner_dealloc, which has the allocator return its freed memory to the
+// system: the record here is one shared pointer, not a large working set.
 void interrupt_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
-  delete as_interrupt(self)->flag;
+  delete reinterpret_cast<OwnerObject<InterruptFlag>*>(self)->record;
   tp->tp_free(self);
   Py_DECREF(tp);
-}
-
-PyResult<nb::object> new_interrupt(PyTypeObject* type, InterruptFlag flag) {
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return raise_fetched();
-  as_interrupt(self)->flag = new InterruptFlag(std::move(flag));
-  return nb::steal(self);
 }
 
 PyObject* interrupt_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -106,27 +104,24 @@
     static constexpr std::span<const char* const> none{};
     auto bound = bind_args(Params{"Interrupt()", none, 0, false}, args, kwargs);
     if (!bound) return raise(std::move(bound.error()));
-    return new_interrupt(type, std::make_shared<std::atomic<bool>>(false));
+    return wrap_owner(type, std::make_shared<std::atomic<bool>>(false), "Interrupt");
   });
 }
 
 PyObject* interrupt_cancel(PyObject* self, PyObject*) {
-  (*as_interrupt(self)->flag)->store(true, std::memory_order_relaxed);
-  Py_RETURN_NONE;
+  return store_flag(self, true);
 }
 
 PyObject* interrupt_reset(PyObject* self, PyObject*) {
-  (*as_interrupt(self)->flag)->store(false, std::memory_order_relaxed);
-  Py_RETURN_NONE;
+  return store_flag(self, false);
 }
 
 PyObject* interrupt_is_set(PyObject* self, void*) {
-  return PyBool_FromLong((*as_interrupt(self)->flag)->load(std::memory_order_relaxed));
+  return PyBool_FromLong(load_flag(self));
 }
 
 PyObject* interrupt_repr(PyObject* self) {
-  bool set = (*as_interrupt(self)->flag)->load(std::memory_order_relaxed);
-  return PyUnicode_FromString(set ? "Interrupt(is_set=true)" : "Interrupt(is_set=false)");
+  return PyUnicode_FromString(load_flag(self) ? "Interrupt(is_set=true)" : "Interrupt(is_set=false)");
 }
 
 PyMethodDef kInterruptMethods[] = {
@@ -216,12 +211,11 @@
 
 std::optional<InterruptFlag> interrupt_flag(PyObject* obj) {
   if (g_interrupt_type == nullptr || !PyObject_TypeCheck(obj, g_interrupt_type)) return std::nullopt;
-  return *as_interrupt(obj)->flag;
+  return owned_record<InterruptFlag>(obj);
 }
 
 PyResult<nb::object> wrap_interrupt(InterruptFlag flag) {
-  if (g_interrupt_type == nullptr) internal_failure("Interrupt class used before registration");
-  return new_interrupt(g_interrupt_type, std::move(flag));
+  return wrap_owner(g_interrupt_type, std::move(flag), "Interrupt");
 }
 
 PyResult<nb::object> interrupt_class(PyObject*) {
@@ -234,7 +228,7 @@
       {Py_tp_doc, const_cast<char*>(kInterruptDoc)},
       {0, nullptr},
   };
-  return class_object(g_interrupt_type, "tovik.Interrupt", sizeof(InterruptObject), slots);
+  return class_object(g_interrupt_type, "tovik.Interrupt", sizeof(OwnerObject<InterruptFlag>), slots);
 }
 
 }  // namespace tovik::binding
